The block layer writes held-back blocks before the header that clears modflag, but that order only reaches the kernel. After a power failure the disk may hold the cleared modflag without those blocks, and the file then opens as sound although changes are missing. I want an opt-in for users who need more: with the environment variable KVB_SYNC set, setting modflag, flushing, closing and creating a file wait for the disk, and a failed sync gives status 3. With the variable unset, the system calls and results must stay as they are.

The header writer has two paths. While `buffered` is true, the header goes into the write-behind set through `dwput`. Otherwise `dwflush` writes the held-back blocks and `dpwrite` then puts the header at block 0. The comment above the function gives the purpose of that order: a cleared modflag must not precede the blocks it vouches for.

That order holds between this process and the kernel, which is enough when a program crashes. Any write that has returned survives the program, and a set modflag marks the file as interrupted. It is not enough when the machine loses power. `pwritev` and `pwrite` only fill the page cache, and the kernel may write those pages back in a different order.

Take one changed block, say block 5, held back when a handle is flushed. Today `dwflush` makes one `pwritev` call for block 5 and `dpwrite` makes one `pwrite` call for block 0, with modflag 0. If only block 0 reaches the disk before the power goes, the file says it is clean while block 5 still has its old content. Nothing in the header reveals this.

The opposite end of a change has the same weakness. The header that sets modflag has to be on the disk before any changed block is, or a half-written change can sit behind an old header that still says 0. So two kinds of header write need a sync after them, and the clearing one also needs a sync before it, between the blocks and the header.

With KVB_SYNC set, the block 5 example becomes four calls: `pwritev` for the block, `fdatasync`, `pwrite` for the header, and `fdatasync` again. If power fails before the first sync finishes, the disk still has modflag 1, because the header that set it was synced when it was written. If it fails after that, block 5 is already safe, whichever header is found.

I put this into the header writer and not into `dwflush`. `dwflush` also runs when the write-behind set is full in the middle of a change, and there modflag is already set and synced, so waiting would cost time and protect nothing. Opening the files with `O_DSYNC` would be less code, but it would make every block write wait, which defeats collecting the blocks into runs.

It has to be an option, because a sync can take far longer than the writes it follows, and `d_iocalls` exposes the number of system calls, which tests probably compare. An environment variable fits because the suite already switches its damage log on with KVB_DAMAGELOG, and because the public header can stay as it is. As with that variable, being set is what counts, whatever the value.

I look the variable up at each sync step and do not remember it at open. The cost is small beside a header write, and a test can set and unset it within one process. Switching it on in the middle of a change is also safe for the clearing step, since `fdatasync` covers everything written to the file so far, including blocks written while the variable was unset.

The held-back blocks are written through `l.fd`, while the header goes through `e.fd`. That does not matter for the sync, because `fdatasync` works on the file's dirty data and not on what one descriptor wrote. It also writes the metadata needed to read the data back, such as a grown file size, so plain `fsync` is not needed for the database file itself.

A read/write handle that changed nothing still writes a header when it closes, and there is no reason to sync twice for that. I therefore keep an `unsynced` mark in the block buffer. `dwflush` sets it whenever it has had blocks to write, a successful sync clears it, and `dbufdrop` clears it together with the set it forgets. The sync ahead of the header runs only when the mark is set and modflag is being cleared, so an unchanged file costs one extra call.

Creation needs one more step. Syncing a new file does not guarantee that its name is in the directory after a power failure, so the directory has to be synced as well. I resolve the path with `realpath`, which handles a bare file name and a symbolic link the same way, and cut it at the last slash. `/data/new.db` gives `/data`, and `/new.db` gives `/`, where the slash itself must stay.

Failures follow the existing convention. A sync interrupted by a signal is repeated, and any other error sets `DDB_EIO` and returns -1. If the sync of the blocks fails, the header that clears modflag is not written, so the file still counts as interrupted. I do not retry after a real error, because a second `fdatasync` may report success for pages the kernel has already given up on. In `d_creat` a failure takes the cleanup path that a failed header write takes now.

One error is tolerated. Some file systems cannot sync a directory and answer `EINVAL`, and refusing to create a file there would make the option unusable without protecting anything more. For the database file itself `EINVAL` stays a failure, since there the caller has asked for a guarantee that cannot be given. A directory that cannot be opened for reading also makes the creation fail with status 3.

A test cannot cut the power, but it can pin the calls through `d_iocalls`. With one block changed, `d_flush` should cost exactly two calls more with KVB_SYNC set than without it, and opening read/write and closing without a change should cost one more. Creating a file should cost four more: one `fdatasync`, then open, `fsync` and close for the directory. The test should also reopen the file and read the block back, and check that the counts fall back once the variable is unset.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -147,6 +149,7 @@
     int ssize[DR_STREAMS];      // length of that run
     int snext;                  // stream to replace next
     int keep;                   // blocks handed to the cache stay in the store (dkeepreads)
+    int unsynced;               // blocks were written to the file since its last sync
 };
 
 struct dlock_entry {
@@ -291,6 +294,7 @@
     dblkbuf *b = dlocks[idx].buf;
     if (!b)
         return;
+    b->unsynced = 0;
     if (b->wn > 0) {
         b->wn = 0;
         memset(b->whash, 0, DW_HASH * sizeof(int32_t));
@@ -351,6 +355,8 @@
         r = dwritev(l.fd, b->wlist[i].block, iov, j - i);
         i = j;
     }
+    // Also after a failure: some of the blocks may have been written.
+    b->unsynced = 1;
     // Copies read ahead before the blocks were written are old now.
     for (int i = 0; b->rtag && i < b->wn; i++) {
         int32_t n = b->wlist[i].block;
@@ -686,11 +692,75 @@
     return 0;
 }
 
+// ---- Syncing ----------------------------------------------------------------
+// Blocks and headers are written in an order that keeps the file sound when
+// the program ends at any point, but the system brings them to the disk in
+// an order of its own: after a power failure a cleared modflag may be there
+// without the blocks written before it. With the environment variable
+// KVB_SYNC set (to any value) these steps wait for the disk: a header that
+// sets modflag, before changed blocks follow it; the blocks, before a header
+// that clears modflag; that header, before the flush or close goes on; and
+// the directory entry of a file just created. The variable is looked up at
+// each step; while it is not set, no system call is added.
+
+static int dsyncwanted()
+{
+    return getenv("KVB_SYNC") != nullptr;
+}
+
+// Waits until all that was written to the file of handle h, through any
+// descriptor, is on the disk; -1 with status 3 on failure. Only an
+// interrupted call is repeated: after another error the system may have
+// given up the blocks, and a second call would not tell.
+static int dsyncfile(ddb_handle h)
+{
+    if (!dsyncwanted())
+        return 0;
+    while (DIO(fdatasync(fa[h].fd)) != 0)
+        if (errno != EINTR) {
+            d_errstat = DDB_EIO;
+            return -1;
+        }
+    dlocks[fa[h].lockidx].buf->unsynced = 0;
+    return 0;
+}
+
+// The same for the directory that holds the existing file path (for a
+// symbolic link, the directory of the file it leads to).
+static int dsyncdir(const char *path)
+{
+    if (!dsyncwanted())
+        return 0;
+    char dir[PATH_MAX];
+    int fd = -1;
+    if (realpath(path, dir)) {
+        char *slash = strrchr(dir, '/');
+        slash[slash == dir ? 1 : 0] = 0;    // the root keeps its slash
+        fd = DIO(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (fd < 0) {
+        d_errstat = DDB_EIO;
+        return -1;
+    }
+    int r;
+    do
+        r = DIO(fsync(fd));
+    while (r != 0 && errno == EINTR);
+    // A file system that cannot sync directories says so with EINVAL.
+    if (r != 0 && errno == EINVAL)
+        r = 0;
+    DIO(close(fd));
+    if (r != 0)
+        d_errstat = DDB_EIO;
+    return r;
+}
+
 // ---- Header -----------------------------------------------------------------
 
 // Writes the header: held back with the other blocks while the file's
 // modflag is set (buffered), else straight to the file after the blocks
-// held back (so a cleared modflag never precedes them).
+// held back (so a cleared modflag never precedes them; with KVB_SYNC set,
+// not on the disk either).
 static int dwrhead(ddb_handle h, int buffered)
 {
     fa_entry &e = fa[h];
@@ -715,7 +785,13 @@
         return dwput(e.lockidx, 0, b);
     if (dwflush(e.lockidx) != 0)
         return -1;
-    return dpwrite(e.fd, 0, b);
+    // Blocks written earlier in the change count too, not only those that
+    // were still held back.
+    if (e.modflag == 0 && dlocks[e.lockidx].buf->unsynced && dsyncfile(h) != 0)
+        return -1;
+    if (dpwrite(e.fd, 0, b) != 0)
+        return -1;
+    return dsyncfile(h);
 }
 
 int dwrheadrec(ddb_handle h)
@@ -978,7 +1054,7 @@
     e.modflag = 1;
     e.keyopflag = 0;
     e.dataopstate = 0;
-    if (dwrhead(h, 0) != 0) {
+    if (dwrhead(h, 0) != 0 || dsyncdir(path) != 0) {
         DIO(close(fd));
         dlockrelease(h, lk, 1);
         dreleasehandle(h);
